The package helper tests say nothing about starting a tool with given streams, writing a whole buffer, opening the null device, reading query output, deciding whether the tool knows a package, or replacing a file durably. A regression there shows up at best indirectly, through an install or removal check. Please cover these helpers directly, failed writes included, and make the installed checks show whether the tool or the executable gives the answer. The missing-tool test should also stop leaving a fixed PATH behind for the tests that follow it.

The opening comment sums up what these tests cover: tool choice, architecture, installed checks, control and status files, and removal. The helpers underneath have no place in that list. As I know the program, `pkg_helpers.h` also declares `spawn_tool`, `write_all`, `open_null`, `opkg_output`, `opkg_info_says_known`, `opkg_knows` and `write_file_durably`, each with a short contract in its comment. Those contracts are precise enough to test, so I take every expectation from them and not from guesses about the implementation.

The installed checks show the cost of the gap. For `name23` the comment says that the package is installed and that only the length of its path makes the check fail. The lines below it then expect 0 from both `is_app_file_exist` and `is_app_installed`. Those two zeros would also appear if the tool had never heard of the package, so the comment is a claim that nothing verifies. Asking `opkg_knows(name23.c_str())` and expecting true turns the claim into a check.

The same question separates the other two situations in that test. After the status file is emptied, `is_app_installed("pkhfoo")` is 0 and `opkg_knows("pkhfoo")` must be false, because the tool is what changed its answer. For `pkhempty` the result is also 0, but there `opkg_knows` must be true, because only the executable is empty. I go one step further and unlink that executable, since the contract says that the answer holds whatever is left of the package's files.

The missing-tool test has a separate weakness. It ends by setting PATH to the literal `/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin`. If the run starts with PATH equal to `/opt/tools/bin:/usr/bin:/bin`, the tests that follow in the same process get the literal and lose `/opt/tools/bin`. If a fatal assertion returns from the test early, the last line does not run at all and PATH keeps pointing at `/nowhere` under a test root.

I could repair this inside the test by saving the old value and restoring it at the end, but an early return would still skip the restore. The fixture is the better place. It reads PATH when the test object is constructed and writes it back in `TearDown`, which googletest runs after a fatal assertion too. With the example above, the next test sees `/opt/tools/bin:/usr/bin:/bin` again. The restore comes before the call to the base `TearDown`, because clearing the root probably runs a command that is looked up through PATH. The new test for bare tool names changes PATH as well, so it relies on the same mechanism.

For `spawn_tool` I use a small script that reads one line, writes one line to standard output and another to standard error, and exits with 3. With `hello` as input and `a b` as its argument, the output file must hold `out hello a b` and the error file `err hello`. Swapped streams, a lost exit status or a missing argument would each break one of these checks. The loop runs the script once by its full path and once as the bare name `streams`, with PATH pointing at the directory that holds it. Afterwards `fcntl` confirms that the three descriptors are still open, because the caller keeps ownership of them.

The process group needs more care. Calling `getpgid` right after `spawn_tool` returns could race with a child that sets its own group after a fork. The script therefore prints `ready` and then waits for a line. Once the first byte arrives, the script is running and its group has been set, and it cannot exit before the test writes `go`. At that moment `getpgid(pid)` must equal `pid`. The read is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there still reaches the lines that release and reap the child.

For `write_all`, a short write to a file would prove little. I send at least 300000 bytes through a pipe to `cat`, which is far more than the usual 65536-byte pipe capacity, and compare the copy with the source. The text is a run of increasing numbers, so a dropped or repeated block changes it, which a single repeated letter might hide. The failing case is a descriptor opened read-only, where the write fails and the answer must be false. I leave out a length of zero, because the contract does not mention it.

Both pipe ends have to be close-on-exec. If `cat` inherited a copy of the write end, it would never see the end of its input and `waitpid` would hang. A small holder class closes each descriptor, so a failed assertion does not leak descriptors into later tests. `open_null` gets its own check: the descriptor must refer to the same device as `/dev/null`, be close-on-exec and accept a write.

`opkg_output` must deliver the same text twice, in the string and through the stream. A stand-in tool prints each argument in angle brackets and one line of noise on standard error. For `info` with the operand `a b;$(id)`, both must read `<info>` and then `<a b;$(id)>`, which shows that the operand is neither split nor expanded and that the noise stays out. With a null operand, `list` gives just `<list>`. I do not test a tool that prints nothing, because the contract does not settle whether the stream is null in that case.

`opkg_info_says_known` is a rule about the first line, so a table fits it. `Package: foo` is known with or without a newline, while an empty text, a single newline, and a newline followed by `Package: foo` are not. A line of blanks is ambiguous under the wording, so I leave it out. A further test drives `opkg_knows` through a stand-in tool, where one name gets a package line, one gets a blank line and one gets nothing. The first name has no files at all, so `is_app_installed` must still answer 0 for it.

The status file test just above the new durable-write tests already explains why a failed rewrite must leave the old text whole. I test that property on `write_file_durably` itself. On success the new text contains a NUL byte and is shorter than the old one, the mode becomes 0600, and the temporary file is gone. A descriptor opened before the call must still read the full old text, which distinguishes a rename from writing in place. I choose 0600 because the common umasks do not alter it.

The failures come in two kinds. If the temporary file cannot be created, either because its directory is missing or because a directory occupies its name, the result is -1 and the file still reads `old`. If the rename fails because the target is a directory that is not empty, the result is -1, the directory keeps its content and the temporary file is removed. I leave out a leftover temporary file from an interrupted run, because the contract does not say how it is treated.

The existing expectations stay as they are. The one statement that goes is the PATH assignment at the end of the missing-tool test, whose job the fixture takes over, and in its place that test asks `opkg_knows` directly. The additions need `fcntl.h` and `sys/wait.h` along with a few standard headers, and the opening comment has to name the wider scope. I do not test the variants that take a `tool_run`, since that type is only forward-declared in `pkg_helpers.h` and belongs with tests of the run itself.

@@ -1,17 +1,69 @@
-// Package tool helpers: tool choice, architecture, installed checks, control and status files,
-// and the removal helpers.
+// Package tool helpers: tool choice, architecture, queries, installed checks, control and status
+// files, durable writes, starting a tool with its streams, and the removal helpers.
 #include "log.h"
 #include "pkg_helpers.h"
 #include "pkg_root.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
 
 const char kStatusFile[] = "/quarn/apps/quarn/apps/opkg/status";
 const char kInfoDir[] = "/quarn/apps/quarn/apps/opkg/info";
+
+// A descriptor closed with its holder, so that a failed ASSERT leaks none into later tests.
+class fd_holder
+{
+  public:
+    explicit fd_holder(int fd = -1) : held(fd) {}
+    ~fd_holder() { reset(); }
+    fd_holder(const fd_holder &) = delete;
+    fd_holder &operator=(const fd_holder &) = delete;
+
+    int get() const { return held; }
+    void reset(int fd = -1)
+    {
+        if (held >= 0)
+            close(held);
+        held = fd;
+    }
+
+  private:
+    int held;
+};
+
+// Both ends are close-on-exec: a child that inherited the write end would never see the end of its
+// own input.
+bool open_pipe(fd_holder *rd, fd_holder *wr)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    rd->reset(ends[0]);
+    wr->reset(ends[1]);
+    return true;
+}
+
+// Waits for a child of spawn_tool. Returns its exit status, or -1 when a signal ended it.
+int exit_status(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class PkgHelpers : public PkgRoot
 {
@@ -23,6 +75,17 @@
         PkgRoot::SetUp();
         ASSERT_EQ(sh("mkdir -p '" + at(kInfoDir) + "'"), 0);
     }
+
+    void TearDown() override
+    {
+        // A test may point PATH elsewhere. It is put back here, which happens after a failed
+        // ASSERT too, and before the base fixture, which may need it to clear the root.
+        setenv("PATH", search_path.c_str(), 1);
+        PkgRoot::TearDown();
+    }
+
+  private:
+    const std::string search_path = env("PATH"); // as it was before the test
 };
 
 TEST(PlainName, RefusesEverythingThatIsNotOnePathComponent)
@@ -189,6 +252,49 @@
     EXPECT_EQ(read_file(at(kStatusFile)), kFooFirst);
 }
 
+TEST_F(PkgHelpers, DurableWriteReplacesTheFileByRename)
+{
+    std::string file = at("/state");
+    std::string temp = at("/state.new");
+    const std::string before = "old text, longer than the new one\n";
+    const std::string after("a\0b\n", 4); // a NUL does not end the text
+    write_file(file, before);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    fd_holder old_file(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(old_file.get(), 0);
+
+    EXPECT_EQ(write_file_durably(file, temp, after, 0600), 0);
+    EXPECT_EQ(read_file(file), after);
+    EXPECT_FALSE(exists(temp));
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // The old file was never written to: whoever had it open still reads all of it.
+    char buf[128];
+    ssize_t n = read(old_file.get(), buf, sizeof(buf));
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), before);
+}
+
+TEST_F(PkgHelpers, DurableWriteThatFailsLeavesWhatWasThere)
+{
+    std::string file = at("/state");
+    write_file(file, "old\n");
+    // The temporary file cannot be created: its directory is missing, or a directory has its name.
+    EXPECT_EQ(write_file_durably(file, at("/missing/state.new"), "new\n", 0644), -1);
+    EXPECT_EQ(read_file(file), "old\n");
+    ASSERT_EQ(mkdir(at("/state.new").c_str(), 0755), 0);
+    EXPECT_EQ(write_file_durably(file, at("/state.new"), "new\n", 0644), -1);
+    EXPECT_EQ(read_file(file), "old\n");
+
+    // The temporary file is written, but a file cannot be renamed over a directory.
+    ASSERT_EQ(sh("mkdir -p '" + at("/dir/keep") + "'"), 0);
+    EXPECT_EQ(write_file_durably(at("/dir"), at("/dir.new"), "new\n", 0644), -1);
+    EXPECT_TRUE(exists(at("/dir/keep")));
+    EXPECT_FALSE(exists(at("/dir.new")));
+}
+
 TEST_F(PkgHelpers, ToolChoiceGoesByExistenceInOrder)
 {
     // With neither file in place the bare name is returned, which leaves the search to PATH.
@@ -230,6 +336,63 @@
     install_tool("armtest");
     owned got(get_arch_from_opkg());
     EXPECT_EQ(text_or_null(got.get()), "armtest");
+}
+
+TEST_F(PkgHelpers, QueryOutputIsKeptAndReadAsAStream)
+{
+    // The line on standard error must not get into the answer.
+    fake_tool("/quarn/bin/opkg", "echo noise >&2\n"
+                                 "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n");
+    const struct {
+        const char *verb;
+        const char *operand; // null: none
+        const char *answer;
+    } cases[] = {
+        {"info", "pkhfoo", "<info>\n<pkhfoo>\n"},
+        {"info", "a b;$(id)", "<info>\n<a b;$(id)>\n"},
+        {"list", nullptr, "<list>\n"},
+    };
+    for (const auto &c : cases) {
+        std::string text;
+        FILE *in = opkg_output(c.verb, c.operand, &text);
+        ASSERT_NE(in, nullptr) << c.answer;
+        std::string streamed;
+        for (int ch = fgetc(in); ch != EOF; ch = fgetc(in))
+            streamed += static_cast<char>(ch);
+        fclose(in);
+        EXPECT_EQ(text, c.answer);
+        EXPECT_EQ(streamed, c.answer);
+    }
+}
+
+TEST(OpkgInfoAnswer, NamesAPackageWhenItsFirstLineHoldsSomething)
+{
+    const struct {
+        const char *answer;
+        bool known;
+    } cases[] = {
+        {"Package: foo\nVersion: 1.0\n\n", true},
+        {"Package: foo", true},
+        {"", false},
+        {"\n", false},
+        {"\nPackage: foo\n", false}, // only the first line counts
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(opkg_info_says_known(c.answer), c.known) << '"' << c.answer << '"';
+}
+
+TEST_F(PkgHelpers, KnowingAPackageGoesByTheInfoAnswer)
+{
+    fake_tool("/quarn/bin/opkg", "[ \"$1\" = info ] || exit 1\n"
+                                 "case \"$2\" in\n"
+                                 "pkhknown) echo 'Package: pkhknown' ;;\n"
+                                 "pkhblank) echo ;;\n"
+                                 "esac\n");
+    EXPECT_TRUE(opkg_knows("pkhknown"));
+    EXPECT_FALSE(opkg_knows("pkhblank"));
+    EXPECT_FALSE(opkg_knows("pkhother"));
+    // Known to the tool, but without any file it does not count as installed.
+    EXPECT_EQ(is_app_installed("pkhknown"), 0);
 }
 
 TEST_F(PkgHelpers, NoToolMeansNoArchitectureAndNothingInstalled)
@@ -243,7 +406,7 @@
                  at("/quarn/apps/pkhnone/files/pkhnone") + "'"),
               0);
     EXPECT_EQ(is_app_installed("pkhnone"), 0);
-    setenv("PATH", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin", 1);
+    EXPECT_FALSE(opkg_knows("pkhnone"));
 }
 
 TEST_F(PkgHelpers, InstalledNeedsTheExecutableAndTheToolsKnowledge)
@@ -264,17 +427,24 @@
     // fail.
     EXPECT_EQ(is_app_file_exist(name23.c_str()), 0);
     EXPECT_EQ(is_app_installed(name23.c_str()), 0);
+    EXPECT_TRUE(opkg_knows(name23.c_str()));
     EXPECT_EQ(is_app_file_exist(nullptr), 0);
 
     // The tool no longer knows it, though the executable is still there.
     write_file(at(kStatusFile), "");
     EXPECT_EQ(is_app_file_exist("pkhfoo"), 1);
     EXPECT_EQ(is_app_installed("pkhfoo"), 0);
+    EXPECT_FALSE(opkg_knows("pkhfoo"));
 
     // Known to the tool, but the executable is empty.
     opkg_install(mkipk("-n pkhempty", "empty.ipk"));
     write_file(at("/quarn/apps/pkhempty/files/pkhempty"), "");
     EXPECT_EQ(is_app_installed("pkhempty"), 0);
+    EXPECT_TRUE(opkg_knows("pkhempty"));
+    // The tool's answer does not depend on the executable being there at all.
+    ASSERT_EQ(unlink(at("/quarn/apps/pkhempty/files/pkhempty").c_str()), 0);
+    EXPECT_EQ(is_app_installed("pkhempty"), 0);
+    EXPECT_TRUE(opkg_knows("pkhempty"));
 }
 
 TEST_F(PkgHelpers, NamesThatAreNoPlainNameNeverReachAPath)
@@ -303,6 +473,101 @@
               "<install>\n</tmp/a b;touch x$(id).ipk>\n<--nodeps>\n<--force-reinstall>\n");
     _exec_opkg_cmd("remove", "foo", nullptr);
     EXPECT_EQ(read_file(at("/args")), "<remove>\n<foo>\n");
+}
+
+TEST_F(PkgHelpers, SpawnedToolGetsTheGivenStreams)
+{
+    fake_tool("/quarn/bin/streams", "read line\n"
+                                    "echo \"out $line $1\"\n"
+                                    "echo \"err $line\" >&2\n"
+                                    "exit 3\n");
+    write_file(at("/in"), "hello\n");
+    // The second round has no slash in the name, so the tool is found through PATH.
+    setenv("PATH", at("/quarn/bin").c_str(), 1);
+    const std::string tools[] = {at("/quarn/bin/streams"), "streams"};
+    for (const std::string &tool : tools) {
+        const int create = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        fd_holder in(open(at("/in").c_str(), O_RDONLY | O_CLOEXEC));
+        fd_holder out(open(at("/out").c_str(), create, 0644));
+        fd_holder err(open(at("/err").c_str(), create, 0644));
+        ASSERT_GE(in.get(), 0);
+        ASSERT_GE(out.get(), 0);
+        ASSERT_GE(err.get(), 0);
+        tool_io io;
+        io.in = in.get();
+        io.out = out.get();
+        io.err = err.get();
+        const char *const argv[] = {tool.c_str(), "a b", nullptr};
+        pid_t pid = spawn_tool(argv, io);
+        ASSERT_GT(pid, 0) << tool;
+        EXPECT_EQ(exit_status(pid), 3) << tool;
+        EXPECT_EQ(read_file(at("/out")), "out hello a b\n") << tool;
+        EXPECT_EQ(read_file(at("/err")), "err hello\n") << tool;
+        // The child works on duplicates, so the caller's descriptors are still open.
+        for (int fd : {in.get(), out.get(), err.get()})
+            EXPECT_NE(fcntl(fd, F_GETFD), -1) << tool;
+    }
+}
+
+TEST_F(PkgHelpers, SpawnedToolLeadsItsOwnProcessGroup)
+{
+    fake_tool("/quarn/bin/waits", "echo ready\nread line\n");
+    fd_holder in_rd, in_wr, out_rd, out_wr;
+    ASSERT_TRUE(open_pipe(&in_rd, &in_wr));
+    ASSERT_TRUE(open_pipe(&out_rd, &out_wr));
+    tool_io io;
+    io.in = in_rd.get();
+    io.out = out_wr.get();
+    const std::string tool = at("/quarn/bin/waits");
+    const char *const argv[] = {tool.c_str(), nullptr};
+    pid_t pid = spawn_tool(argv, io);
+    ASSERT_GT(pid, 0);
+    out_wr.reset();
+    // The first byte shows that the script runs, so its group is set by now. It then waits for a
+    // line and cannot be gone when the group is asked for.
+    char first = 0;
+    EXPECT_EQ(read(out_rd.get(), &first, 1), 1);
+    EXPECT_EQ(getpgid(pid), pid);
+    EXPECT_TRUE(write_all(in_wr.get(), "go\n", 3));
+    EXPECT_EQ(exit_status(pid), 0);
+}
+
+TEST_F(PkgHelpers, WriteAllPassesOnMoreThanAPipeHolds)
+{
+    // Increasing numbers, so that a lost or repeated block changes the text.
+    std::string text;
+    for (int i = 0; text.size() < 300000; i++)
+        text += std::to_string(i) + "\n";
+    fd_holder rd, wr;
+    ASSERT_TRUE(open_pipe(&rd, &wr));
+    fd_holder copy(open(at("/copy").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(copy.get(), 0);
+    tool_io io;
+    io.in = rd.get();
+    io.out = copy.get();
+    const char *const argv[] = {"cat", nullptr};
+    pid_t pid = spawn_tool(argv, io);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(write_all(wr.get(), text.data(), text.size()));
+    wr.reset(); // the end of cat's input
+    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_TRUE(read_file(at("/copy")) == text); // too long to print
+
+    fd_holder read_only(open(at("/copy").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(read_only.get(), 0);
+    EXPECT_FALSE(write_all(read_only.get(), "x", 1));
+}
+
+TEST(OpenNull, IsTheNullDeviceWritableAndCloseOnExec)
+{
+    fd_holder null(open_null());
+    ASSERT_GE(null.get(), 0);
+    struct stat got, want;
+    ASSERT_EQ(fstat(null.get(), &got), 0);
+    ASSERT_EQ(stat("/dev/null", &want), 0);
+    EXPECT_EQ(got.st_rdev, want.st_rdev);
+    EXPECT_NE(fcntl(null.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(write_all(null.get(), "x", 1));
 }
 
 TEST_F(PkgHelpers, RemoveDirectoryNeverFollowsALink)
